Tidy how the connectivity backend refers to its own signal and property. "connection-event" and "automatic-connection-events" are each spelled out twice, so a typo in one copy compiles and only goes wrong at run time. Handlers are attached by the signal's name, but emission depends on a mutable global id that is valid only after class setup. The automatic-events flag is set through the property but read straight from the instance struct. Each name should be written once in the code, and setup, connecting, emitting, setting and reading should all rely on it. Callers must see no difference.

The class setup registers one property and one signal, and both names are string literals there. ConnectEventHandler repeats "connection-event", and SetAutomaticConnectionEvents repeats "automatic-connection-events". The compiler cannot compare these copies. If someone changes one of them, g_signal_connect_data finds no such signal, GLib prints a warning and the handler id is 0. A mistyped property name in g_object_set likewise gives only a warning, and the flag keeps its old value.

The two directions of each facility also take different routes. A handler is connected by name, but Emit uses g_connectionEventSignal, a mutable global that starts at 0 and is filled in by kivo_connectivity_class_init. The comment above that global has to argue that the id is valid by the time Emit uses it, because an instance must exist first. The argument is sound, but it is only needed because the id is stored. Similarly, the flag is written with g_object_set, while GetAutomaticConnectionEvents casts the GObject pointer with reinterpret_cast and reads automaticEvents directly.

I want one constant per name, used at registration and at every later use. Emit then calls g_signal_emit_by_name with the same constant that ConnectEventHandler passes to g_signal_connect_data. The global id disappears together with the reasoning about when it is set. g_signal_new still returns an id, but nothing has to keep it. A mistake in an identifier is a compile error, and a change to a string reaches registration and use together.

The opposite direction is also possible: keep the id and connect through g_signal_connect_closure_by_id. That saves a name lookup, but ConnectEventHandler would have to build a closure, and the global with its ordering argument would stay. The property would not benefit either, since g_object_set takes a name. Emission by name does cost one lookup per event. Events follow connection requests and status changes, so they are probably rare enough that the lookup does not matter.

For the flag, GetAutomaticConnectionEvents can start from a local that is FALSE and call g_object_get only when IsConnectivity accepts the object. This mirrors the setter and removes a cast that depends on the struct layout. An object that IsConnectivity rejects still gives FALSE, because the local is returned untouched. The property is registered as G_PARAM_READWRITE and get_property is set, so reading it this way is allowed. I still have to check that GetProperty returns the same automaticEvents field; it probably does, as this is the only property registered here.

Two examples show that results stay the same. If Emit is called with KIVO_CONNECTIVITY_DISCONNECTED, which is 1, the present lines put 1 into a stack event and emit through the stored id. The new lines put 1 into the same stack event and emit through the name, so the handler receives a pointer to an event whose status is 1. If SetAutomaticConnectionEvents is called with TRUE, the getter returns TRUE today from the struct, and it returns TRUE afterwards through the property. On a new connection it returns FALSE in both cases, which matches the default in the property's registration.

The lifetime of the event needs attention, because its address is passed to GLib. g_signal_emit_by_name is synchronous like g_signal_emit, so the handlers have finished before the stack variable goes away. The existing comment names g_signal_emit, and it should name the function that is really called. The signal keeps its flags, its lack of a class handler and its single G_TYPE_POINTER argument. The public functions keep their signatures, so the connection code that calls NewConnection, ConnectEventHandler and SetAutomaticConnectionEvents needs no change.

A test should connect a handler, call Emit with status 1, and check that the handler runs exactly once and that GetEventStatus gives 1 inside it. It should also read the flag on a new connection, after setting it to TRUE, and after setting it back to FALSE. A last case should pass a plain GObject of another type to the getter and expect FALSE. Together these cover both names from registration to use, including the path where the property is never read.

@@ -27,9 +27,10 @@
 // GObject reserves property id 0, so real properties start at 1.
 enum { PROP_0, PROP_AUTOMATIC_EVENTS };
 
-// Set by kivo_connectivity_class_init, which runs before the first instance exists. Emit checks
-// the instance type first, so the id is valid by then.
-guint g_connectionEventSignal = 0;
+// The names of the one signal and the one property. kivo_connectivity_class_init registers them,
+// and every later use looks them up through the same constants.
+const char kConnectionEventSignal[] = "connection-event";
+const char kAutomaticEventsProperty[] = "automatic-connection-events";
 
 GType kivo_connectivity_get_type();
 // The macro finds kivo_connectivity_init and kivo_connectivity_class_init by name, so they must be
@@ -65,14 +66,13 @@
     objectClass->get_property = GetProperty;
     g_object_class_install_property(
         objectClass, PROP_AUTOMATIC_EVENTS,
-        g_param_spec_boolean("automatic-connection-events", "Automatic connection events",
+        g_param_spec_boolean(kAutomaticEventsProperty, "Automatic connection events",
                              "Report the device's automatic connections too", FALSE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE)));
     // The signal has no class handler, hence offset 0. Its one argument is a plain pointer, which
-    // GLib neither copies nor frees.
-    g_connectionEventSignal =
-        g_signal_new("connection-event", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
-                     nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_POINTER);
+    // GLib neither copies nor frees. The returned id is not kept, because Emit goes by the name.
+    g_signal_new(kConnectionEventSignal, G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                 nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_POINTER);
 }
 
 struct SPendingEmission {
@@ -115,14 +115,14 @@
     // 0 is not a valid GObject handler id, and ReleaseConnection takes it as no handler.
     if (!IsConnectivity(connection) || !handler)
         return 0;
-    return g_signal_connect_data(connection, "connection-event", G_CALLBACK(handler), userData, nullptr,
-                                 static_cast<GConnectFlags>(0));
+    return g_signal_connect_data(connection, kConnectionEventSignal, G_CALLBACK(handler), userData,
+                                 nullptr, static_cast<GConnectFlags>(0));
 }
 
 void CKivoDefaultConnectivityBackend::SetAutomaticConnectionEvents(GObject* connection, gboolean on)
 {
     if (IsConnectivity(connection))
-        g_object_set(connection, "automatic-connection-events", on, nullptr);
+        g_object_set(connection, kAutomaticEventsProperty, on, nullptr);
 }
 
 gboolean CKivoDefaultConnectivityBackend::RequestConnection(GObject* connection)
@@ -172,13 +172,17 @@
 {
     if (!IsConnectivity(connection))
         return;
-    // The event can live on the stack because g_signal_emit returns after the handlers have run.
+    // The event can live on the stack because g_signal_emit_by_name returns after the handlers
+    // have run.
     SConnectivityEvent event = {status};
-    g_signal_emit(connection, g_connectionEventSignal, 0, &event);
+    g_signal_emit_by_name(connection, kConnectionEventSignal, &event);
 }
 
 gboolean CKivoDefaultConnectivityBackend::GetAutomaticConnectionEvents(GObject* connection)
 {
-    return IsConnectivity(connection) ? reinterpret_cast<KivoConnectivity*>(connection)->automaticEvents
-                                      : FALSE;
+    // Stays FALSE for an object of another type.
+    gboolean on = FALSE;
+    if (IsConnectivity(connection))
+        g_object_get(connection, kAutomaticEventsProperty, &on, nullptr);
+    return on;
 }
